GrifonMinigame repeats its tile-handling steps. Switching a tile between its grey and coloured image is written out separately in Init and in PlaceTiles. DropPiece resets the resting depth in two different ways and handles a drop over no place through a separate branch. DropPiece and OnSolved each clear the dragged place by hand next to laying the tiles out. A later change to one copy can easily miss the other. Please have each of these steps stated once, and have the file's opening comment describe the drop rule fully. The puzzle must play exactly as it does now.

The puzzle keeps two images per tile, a coloured one and a grey one, and at rest a tile is meant to be seen through just one of them. Init sets this up by hiding the coloured image and showing the grey one, and PlaceTiles does the reverse for a place whose tile is home. Both spell out the Show call and the Hide call, including the parts::EHide::kAddFlag argument. That argument matters, because the alternative kFlagWord replaces the whole flag word. Choosing it in two places is an invitation for the two to drift apart.

DropPiece has a similar problem with depth. It sets kTileDepth on the object that m_Carried.PutDown() returns, and then, only when a target was found, sets it again on m_Grey[m_Order.At(m_Dragged)]. The rule underneath is simple: both tiles involved in the swap end at the resting depth. The code reaches them through two different expressions, and a reader has to work out that the second one means the displaced tile because the swap has already happened.

The third repetition is m_Dragged = -1. DropPiece and OnSolved both assign it, and both also call PlaceTiles. Once every tile has been laid out by the order, no place can still be the source of a drag, so the reset belongs to the laying out. If PlaceTiles does it, whoever calls PlaceTiles gets it without having to remember. Init calls PlaceTiles too, but m_Dragged starts at -1, so the first Init sees no difference.

For the image switch I add a small file-local function, ShowInstead, which shows one image and hides the other with the added flag. Init passes the grey image as the shown one, and PlaceTiles passes the coloured one. Init currently hides before it shows, while PlaceTiles shows before it hides. The two images of a tile are separate scene objects, so the order of the two calls has no effect on the final flags. I keep the order that PlaceTiles uses.

The lookup m_Grey[m_Order.At(...)] appears in OnPress and DropPiece, and OnPress needs a comment to warn that it is not the same as m_Grey[place]. I give it a name, TileAt, and move the warning there. Both helpers go in the anonymous namespace and take what they need as parameters. Private member functions would read slightly shorter, but they would have to be declared in the class header, and a tidy-up inside this one source file does not justify touching the class's interface.

The branch in DropPiece goes away once a miss is treated as a landing on the place the tile came from. I compute landing as m_Dragged when target is negative and as target otherwise, and then always swap landing with m_Dragged. On a miss this swaps a place with itself. That is not a new kind of call: PlaceAt returns a free place whose coloured image holds the point, and the dragged place is itself free, so dropping a tile back onto its own place already passes the same index twice to Swap.

Take an order with tile 9 on place 0 and tile 30 on place 1, and a tile carried from place 0 to place 1. Today PutDown returns grey image 9, which gets depth 0.1. The swap then puts tile 30 on place 0 and tile 9 on place 1, and grey image 30 gets 0.1 through m_Dragged. With the new lines, landing is 1, the swap gives the same order, and the loop over places 1 and 0 sets 0.1 on grey images 9 and 30. The order and the depths are identical.

Now take the same pick-up with a drop over no place, so that target is -1. Today grey image 9 gets 0.1, the branch is skipped, the order stays as it was, and PlaceTiles moves the tile back to place 0. With the new lines, landing is 0, Swap(0, 0) leaves tile 9 on place 0, and the loop sets 0.1 on grey image 9 twice. The second assignment is redundant but harmless, and avoiding it would bring back the branch I want to remove.

The sequence inside DropPiece still matters. The target is found before PutDown, as now. PutDown has to come before the depth assignment, because letting go gives the tile its old depth back, and a later PutDown would overwrite kTileDepth. The depth loop must also read m_Dragged before PlaceTiles clears it. After that, PlaceTiles still comes before the sound and before the IsAllHome check, so the drop that completes the picture still finishes the puzzle with m_Dragged already at -1.

I considered going further and answering IsFixed from m_Order.IsHome instead of from the coloured image's hidden flag, since PlaceTiles ties the two together. I leave that alone. Those flags belong to scene objects whose state is saved and loaded, and whether a load can ever reach them after Init would still have to be checked. The present task needs no answer to that question, so the comment in PlaceTiles about coloured images never being hidden again after Init remains true and stays.

OnSolved becomes just sending the order home and calling PlaceTiles. A skip can arrive while a tile is in the air, so I note there that PlaceTiles also ends such a drag. Otherwise someone could later think the reset had been forgotten. The opening comment of the file currently describes only a drop onto a free place, so I extend it with the miss and with the duty PlaceTiles now has towards the drag.

A test should pin down three drops: onto another free place, onto the tile's own place, and over no place. Each should check the order through GetOrder and the grey images' depths through GetGrey. A fourth case should drop a tile onto its home place and check that IsFixed turns true, that the coloured image is visible and that the grey one is hidden. The last should call Solve with a tile still carried and check that every place shows only its coloured image. All of these should hold under the present code as well, since no result is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Runs a tile-swap picture puzzle in which each place shows the grey tile the swap order puts
  * there, and a place holding its own tile shows its coloured image instead. A press picks up the
- * grey tile of a free place, and a drop swaps it with the free place under the point. The puzzle
- * finishes when the order has every tile home. Init fills both image lists before PlaceTiles runs,
- * because PlaceTiles indexes both of them by place.
+ * grey tile of a free place, and a drop swaps it with the free place under the point, or leaves it
+ * to its own place when there is none. PlaceTiles lays the tiles out by the order and ends the
+ * drag, so it follows every change of the order. The puzzle finishes when the order has every tile
+ * home. Init fills both image lists before PlaceTiles runs, because PlaceTiles indexes both of them
+ * by place.
  */
 #include "game/minigames/puzzles/GrifonMinigame.h"
 
@@ -24,6 +26,21 @@
 constexpr float kCarriedDepth = 0.5f;
 constexpr float kFrameDepth = 0.4f;
 const char* const kPlaceSound = "locations_m14_garden_hog_place_fish";
+
+// Switches a tile from one of its two images to the other. Hiding adds the hidden flag and keeps
+// the image's other flags.
+void ShowInstead(qe::CSceneObject* shown, qe::CSceneObject* hidden)
+{
+    parts::Show(shown);
+    parts::Hide(hidden, parts::EHide::kAddFlag);
+}
+
+// The image of the tile the order puts at `place`. It is image number `place` only when that tile
+// is home.
+qe::CSceneObject* TileAt(const CSwapOrder& order, const std::vector<qe::CSceneObject*>& images, int place)
+{
+    return images[order.At(place)];
+}
 } // namespace
 
 GrifonMinigame::GrifonMinigame()
@@ -42,8 +59,7 @@
     {
         m_Coloured.push_back(GetImage("blue_", tile + 1));
         m_Grey.push_back(GetImage("gray_", tile + 1));
-        parts::Hide(m_Coloured[tile], parts::EHide::kAddFlag);
-        parts::Show(m_Grey[tile]);
+        ShowInstead(m_Grey[tile], m_Coloured[tile]);
     }
     m_Order.TakeCorners(m_Coloured);
     GetImage("frame")->SetDepth(kFrameDepth);
@@ -60,15 +76,16 @@
 
 void GrifonMinigame::PlaceTiles()
 {
+    // Every tile goes to the place the order gives it, so no place is the source of a drag any
+    // more.
+    m_Dragged = -1;
     m_Order.Arrange(m_Grey);
     for (int place = 0; place < kTiles; ++place)
     {
         // Coloured images are only shown here and are never hidden again after Init, so a place
         // that reached home stays fixed.
-        if (!m_Order.IsHome(place))
-            continue;
-        parts::Show(m_Coloured[place]);
-        parts::Hide(m_Grey[place], parts::EHide::kAddFlag);
+        if (m_Order.IsHome(place))
+            ShowInstead(m_Coloured[place], m_Grey[place]);
     }
 }
 
@@ -102,28 +119,24 @@
         return false;
     m_Dragged = place;
     PlaySound(kPlaceSound);
-    // The image carried is the grey tile the order puts at this place, not grey image number
-    // `place`.
-    PickUp(m_Grey[m_Order.At(place)], point, kCarriedDepth);
+    PickUp(TileAt(m_Order, m_Grey, place), point, kCarriedDepth);
     return true;
 }
 
 bool GrifonMinigame::DropPiece(const mv::core::CPoint& scenePoint)
 {
     const int target = PlaceAt(scenePoint);
-    // The carried tile gets its resting depth back first. A drop over no place leaves the order
-    // unchanged, and PlaceTiles returns the tile.
-    m_Carried.PutDown()->SetDepth(kTileDepth);
-    if (target >= 0)
-    {
-        m_Order.Swap(target, m_Dragged);
-        // After the swap, the dragged place holds the target's former tile, and that tile's depth
-        // is reset as well.
-        m_Grey[m_Order.At(m_Dragged)]->SetDepth(kTileDepth);
-    }
+    // A drop over no place lands on the place the tile came from. Swapping that place with itself
+    // leaves the order unchanged, and PlaceTiles returns the tile.
+    const int landing = target < 0 ? m_Dragged : target;
+    m_Carried.PutDown();
+    m_Order.Swap(landing, m_Dragged);
+    // Both tiles of the swap get the resting depth: the carried one, now at the landing place, and
+    // the one it displaced, now at the dragged place.
+    for (const int place : {landing, m_Dragged})
+        TileAt(m_Order, m_Grey, place)->SetDepth(kTileDepth);
     PlaceTiles();
     PlaySound(kPlaceSound);
-    m_Dragged = -1;
     // The check follows every drop, so the drop that completes the picture also finishes the
     // puzzle.
     if (m_Order.IsAllHome())
@@ -133,8 +146,8 @@
 
 void GrifonMinigame::OnSolved()
 {
-    m_Dragged = -1;
     // PlaceTiles follows the order change so that the shown and hidden images match the new order.
+    // It also ends a drag that a skip cut short.
     m_Order.SendHome();
     PlaceTiles();
 }
